The compileFile tests only compile Files of FileType 1, and they always take the parameters from the configuration. A library that used the wrong compiler for FileType 3, ignored a File's own CParam, compared configuration names by exact case, or kept the compilers of an earlier Setup would still pass. Please cover those cases. Also check that compileFile answers 0 before any Setup, without asking the host or reporting to it, and that the missing-parameter message stands alone for FileType 3 as well. The existing checks should stay as strict as they are.

The fixture builds its project in SetUp with three compile candidates: file_ with FileType 1, asm_ with FileType 2, and lower_, which has FileType 1 and a lower-case element name. The project has no File of FileType 3. The library's interface describes two compilers, compilerPath for FileType 1 and altCompilerPath for FileType 3, and compileFile is meant to serve both. With the present document a test can only reach the first one.

The parameters have the same problem. SetUp makes one configuration, Debug, with the CParam "say composed", and it gives no File a child element. The description of ComposeCommand says that a File's own CParam child comes first, through the attribute named exactly like the configuration. Otherwise the configuration whose Name matches in any letter case supplies the text. Only the second source is present in the fixture, and Debug is its only name.

These are the choices that decide what the user's compiler is told to do. A mistake in one of them need not look like a failure: the tool may well start, run and exit with 0, only with the wrong program or the wrong options. I therefore want tests that compare the exact command handed to the host, and also the output that comes back after the command has run.

I add cxx_ to SetUp as a File of FileType 3. It is made by the same AddFile call as file_, so the two differ in their FileType alone. If their commands differ, the type must be the reason. Creating the File inside a single test would also work, but the missing-parameter case and the Setup case need it too, so it belongs with the other nodes in the fixture.

For the configurations I keep the "Configurations" element in a member and add AddConfiguration, which sets Name and CParam. SetUp then makes Debug through the same helper that the tests use for a second configuration. The resulting document still holds Debug with "say composed". The alternative is to repeat three document calls in each test that needs another configuration, which hides the two values that matter.

The new checks share one shape: compile, expect 1, expect exactly one more question to the host and one more report, then compare the command and the output. I put this into ExpectCompiled. It takes the word that the compiler prints and the word that the parameters print, and it builds both expectations from them. For "alt" and "composed" it expects the command ToolCommand("warn alt") + " say composed" and the output "alt\ncomposed\n". Because it compares both, a command that is composed correctly but run differently is caught as well.

Counting matters when a test compiles more than once. ExpectCompiled notes the sizes of prepared and reports before the call and asserts that each has grown by one, so it never reads an old entry by mistake. The size assertions stop the helper before it calls back() on a vector that may be empty. A SCOPED_TRACE with the two words tells which of several calls failed, since the failure lines themselves all lie in the helper.

The first new test compiles cxx_ and then file_. Today the nearest thing in the fixture is asm_, which has FileType 2 and, by the interface's description, is refused with 0, so no compile of the fixture's Files leads to the second compiler. With the new lines, cxx_ must give "alt\ncomposed\n" and file_ must give "tool\ncomposed\n" right after it. The second call shows that the choice is made for each File and does not stick from the compile before.

The second test gives file_ a CParam child with two attributes, Profile with "say profiled" and Debug with "say own". I put Profile first on purpose, so that code which simply takes the first attribute fails for Debug. Compiling file_ for Debug must hand on "say own" and print "tool\nown\n", while Profile must print "tool\nprofiled\n". The Profile configuration itself carries "say shared", so falling back to it would be noticed too.

The same test gives cxx_ an AsmParam child for Debug with "say assembled". ComposeFileCommand is described as using the CParam parameters, so this child must not count, and cxx_ still has to print "alt\ncomposed\n". I leave out a File whose CParam child has no attribute for the configuration being built. The description suggests that the message is handed on then, but that reading still has to be checked against the implementation before a test fixes it.

For the letter case I add a configuration called Profile and compile for "PROFILE". Using "debug" against the existing Debug would be shorter, but compileFile works from inside the directory named after the configuration. On a case-sensitive file system that directory would be missing, and on a case-insensitive one creating it would collide with Debug. A fresh name with a single directory, spelled as the caller spells it, avoids both problems. The expected output is "tool\nprofiled\n".

The Setup test begins before any Setup. The interface promises 0 there, so I also check that the host was neither asked nor sent a report. After the first Setup cxx_ prints "alt". Then altCompilerPath becomes ToolCommand("warn newer"), a second Setup follows, and the same File must print "newer\ncomposed\n". Compiling file_ last checks that its compiler still prints "tool". The new tests that change the document do so before they call Setup, because the host must leave the document unchanged until the next Setup.

In the missing-parameter test I keep the existing checks on file_ and compile cxx_ for Release after them. The host must again be handed exactly kMissingParameter, with no compiler in front of it, and the report must again have a nonzero exit code. This matters because the two types start from different compiler paths, and code that put the second path before the message would go unnoticed at present. The current-directory check at the end of that test now covers both calls.

No header has to change, since the helpers use only document calls, host fields and gtest macros that the suite already relies on. The class comment has to say three File elements instead of two, because cxx_ joins file_ and asm_. The extra File should not disturb the other tests, since compileFile works on the node it is given and does not walk the project. ExpectCompiled also compares the current directory with saved_ after every compile, so the new cases hold the library to restoring it as well.

@@ -21,7 +21,7 @@
 using test::RecordingHost;
 using test::ToolCommand;
 
-// Each test gets a small project holding two File elements, one "file" in lower case and the
+// Each test gets a small project holding three File elements, one "file" in lower case and the
 // single configuration Debug. The current directory belongs to the whole process and compileFile
 // changes it, so SetUp notes it first and TearDown goes back before the members, dir_ among them,
 // are destroyed.
@@ -33,12 +33,12 @@
     ProjectNode* files = doc_.Add(root_, "Files");
     file_ = AddFile(files, "File", "1");
     asm_ = AddFile(files, "File", "2");
+    cxx_ = AddFile(files, "File", "3");
     // FileType 1 like file_, so that the case of the element's name is the one difference between
     // them.
     lower_ = AddFile(files, "file", "1");
-    ProjectNode* configuration = doc_.Add(doc_.Add(root_, "Configurations"), "Configuration");
-    doc_.SetAttribute(configuration, "Name", "Debug");
-    doc_.SetAttribute(configuration, "CParam", "say composed");
+    configurations_ = doc_.Add(root_, "Configurations");
+    AddConfiguration("Debug", "say composed");
 
     // Two separate directories, so that a test can tell which one is current at each step of a
     // compile.
@@ -57,6 +57,31 @@
     doc_.SetAttribute(file, "RelativePath", "a.c");
     doc_.SetAttribute(file, "Output", "a.o");
     return file;
+  }
+
+  // Adds a configuration; its parameters serve the Files that have no CParam child of their own.
+  // Like every change of the document, this has to come before the host's Setup.
+  void AddConfiguration(const char* name, const char* parameters) {
+    ProjectNode* configuration = doc_.Add(configurations_, "Configuration");
+    doc_.SetAttribute(configuration, "Name", name);
+    doc_.SetAttribute(configuration, "CParam", parameters);
+  }
+
+  // Compiles file and checks that the host was asked once, about the compiler that prints tool
+  // with the parameters that print word, and that this very command ran.
+  void ExpectCompiled(RecordingHost* host, const char* configuration, const ProjectNode* file,
+                      const std::string& tool, const std::string& word) {
+    SCOPED_TRACE(tool + " " + word);
+    const size_t asked = host->prepared.size();
+    const size_t reported = host->reports.size();
+    EXPECT_EQ(host->record().compileFile(configuration, file), 1);
+    ASSERT_EQ(host->prepared.size(), asked + 1);
+    EXPECT_EQ(host->prepared.back().command, ToolCommand("warn " + tool) + " say " + word);
+    EXPECT_EQ(host->prepared.back().node, file);
+    ASSERT_EQ(host->reports.size(), reported + 1);
+    EXPECT_EQ(host->reports.back().output, tool + "\n" + word + "\n");
+    EXPECT_EQ(host->reports.back().exitCode, 0u);
+    EXPECT_EQ(test::CurrentDir(), saved_);
   }
 
   // Gives the directory as the system itself names it, by entering it and asking. A temporary
@@ -79,7 +104,9 @@
   ProjectNode* root_;
   ProjectNode* file_;
   ProjectNode* asm_;
+  ProjectNode* cxx_;
   ProjectNode* lower_;
+  ProjectNode* configurations_;
   test::SettingsTexts texts_;
   std::string saved_;
 };
@@ -112,6 +139,58 @@
   EXPECT_NE(r.processId, 0u);
   EXPECT_EQ(r.exitCode, 0u);
   EXPECT_EQ(test::CurrentDir(), saved_);
+}
+
+// cxx_ differs from file_ in its FileType alone, so nothing else can have picked the compiler.
+TEST_F(CompileFileTest, PicksTheCompilerByTheFileType) {
+  RecordingHost host(library_.entry());
+  ASSERT_EQ(host.Setup(texts_, root_), 1);
+  ExpectCompiled(&host, "Debug", cxx_, "alt", "composed");
+  // The choice belongs to each File; it does not stick from the compile before.
+  ExpectCompiled(&host, "Debug", file_, "tool", "composed");
+}
+
+TEST_F(CompileFileTest, PrefersTheFilesOwnParameters) {
+  AddConfiguration("Profile", "say shared");
+  test::MakeDirectory(dir_ / "Profile");
+  // Debug comes second, so that taking the first attribute, whatever its name, is noticed.
+  ProjectNode* own = doc_.Add(file_, "CParam");
+  doc_.SetAttribute(own, "Profile", "say profiled");
+  doc_.SetAttribute(own, "Debug", "say own");
+  // Parameters for the assembler, which a compile does not use.
+  doc_.SetAttribute(doc_.Add(cxx_, "AsmParam"), "Debug", "say assembled");
+
+  RecordingHost host(library_.entry());
+  ASSERT_EQ(host.Setup(texts_, root_), 1);
+  ExpectCompiled(&host, "Debug", file_, "tool", "own");
+  ExpectCompiled(&host, "Profile", file_, "tool", "profiled");
+  ExpectCompiled(&host, "Debug", cxx_, "alt", "composed");
+  ExpectCompiled(&host, "Profile", cxx_, "alt", "shared");
+}
+
+TEST_F(CompileFileTest, FindsTheConfigurationInAnyLetterCase) {
+  AddConfiguration("Profile", "say profiled");
+  // Spelled as the caller spells it: the directory is named after the call, and the file system
+  // may tell the two spellings apart.
+  test::MakeDirectory(dir_ / "PROFILE");
+  RecordingHost host(library_.entry());
+  ASSERT_EQ(host.Setup(texts_, root_), 1);
+  ExpectCompiled(&host, "PROFILE", file_, "tool", "profiled");
+}
+
+TEST_F(CompileFileTest, TakesTheCompilersOfTheLastSetup) {
+  RecordingHost host(library_.entry());
+  EXPECT_EQ(host.record().compileFile("Debug", cxx_), 0);  // no Setup yet
+  EXPECT_TRUE(host.prepared.empty());
+  EXPECT_TRUE(host.reports.empty());
+
+  ASSERT_EQ(host.Setup(texts_, root_), 1);
+  ExpectCompiled(&host, "Debug", cxx_, "alt", "composed");
+
+  texts_.altCompilerPath = ToolCommand("warn newer");
+  ASSERT_EQ(host.Setup(texts_, root_), 1);
+  ExpectCompiled(&host, "Debug", cxx_, "newer", "composed");
+  ExpectCompiled(&host, "Debug", file_, "tool", "composed");
 }
 
 // compileFile returns 1 whether the tool succeeds, exits with 3 or does not start at all; how it
@@ -185,6 +264,13 @@
   EXPECT_EQ(host.prepared[0].command, kMissingParameter);
   ASSERT_EQ(host.reports.size(), 1u);
   EXPECT_NE(host.reports[0].exitCode, 0u);  // not a command that runs
+
+  // The message stands alone for the other compiler too, with no path in front of it.
+  EXPECT_EQ(host.record().compileFile("Release", cxx_), 1);
+  ASSERT_EQ(host.prepared.size(), 2u);
+  EXPECT_EQ(host.prepared[1].command, kMissingParameter);
+  ASSERT_EQ(host.reports.size(), 2u);
+  EXPECT_NE(host.reports[1].exitCode, 0u);
   EXPECT_EQ(test::CurrentDir(), saved_);
 }
 
